The host keyboard misreads several escape sequences. With Ctrl or Shift held, editing and function keys sent in the `ESC [ number ; modifier ~` form are taken for Esc or for a different key. F1 to F5 on the Linux console (`ESC [ [ A` to `ESC [ [ E`) arrive as Esc followed by a stray letter. Other unknown sequences can also leave their tail behind as typed keys, and a sequence broken off by a control character swallows that character.

Modified keys should give the plain key's scan code, and the Linux console keys should work. An unknown sequence should still count as a single Esc, without stray characters, and an interrupting key should survive.

`ReadEscapeSequence` collects digits into `number` and, when it meets a `;`, goes on with the loop under the comment "modifiers: the key decides". For sequences that end in a letter this works, because the letter picks the key and `number` is not used. For sequences that end in `~` it does not, because `number` is what goes to `TildeKeyScanCode`, and the digits after the `;` have been appended to the digits before it.

Ctrl-Delete, sent as `ESC [ 3 ; 5 ~`, shows the effect. The present loop reaches the `~` with `number` at 35, which is not a key number the terminals use, so the function most likely returns 0 and the key is taken for Esc. `ESC [ 1 ; 5 ~`, a modified Home, is worse: `number` becomes 15, which is probably the number of F5, so a different key is delivered. In a program that quits on Esc, holding Ctrl with an editing key can end the session, so this is more than a cosmetic fault. With the first parameter kept apart, these two inputs give 3 and 1, and 1 maps to 71, Home.

The second fault is in the default branch. Any byte that is not a digit, a known letter, `~` or `;` returns 0 at once, although the comment above the function promises that the rest of an unknown sequence is dropped. The Linux console sends F1 as `ESC [ [ A`. The second `[` lands in the default branch, the function returns 0, and the `A` stays in the input to be read as an ordinary key. So F1 yields Esc and then a capital A. The same happens with any sequence that has a marker such as `?` or `<` after the bracket: its remaining bytes are left over as if someone had typed them.

I follow the general form of terminal control sequences. Bytes from 0x20 to 0x3f are parameters or intermediates, and a byte from 0x40 to 0x7e ends the sequence. Digits count towards `number` only while `isFirst` is true, and any other byte below 0x40 ends the first parameter and is otherwise skipped. The switch then sees only final bytes, and its default can simply return 0. Resetting `number` at each `;` would be a smaller change, but it would keep the modifier rather than the key, and it would leave the stray tails as they are.

The doubled bracket does not fit that general form, since `[` is itself a final byte. It therefore gets its own case, valid only when the introducer was also `[`, and a small function reads the one letter that follows. `A` to `E` map to 59 to 63, the scan codes of F1 to F5, so `ESC [ [ A` now gives 59 and leaves no letter behind. Another printable letter in that position is consumed and gives 0.

A sequence can also be cut short. For `ESC [ ESC [ A` the present loop consumes the second ESC in the default branch, and the arrow key that follows falls apart into `[` and `A`. A byte outside 0x20 to 0x7e cannot belong to a sequence, so I store it in `pushedBack`, as the code already does for an ordinary key after ESC. The next read then starts with that ESC and finds Up, 72. At end of input `ReadByte` returns -1, and storing -1 means that no byte is pending, so that case needs no special treatment. The comment on `pushedBack` has to cover this second use.

Since the loop now reads on through longer sequences, I also bound `number`. At present a long run of digits can overflow the int. Accumulating only while it is below 100 keeps it at 999 or less, and a number that has been cut off is still at least 100, so it cannot turn into one of the small numbers that stand for keys.

Tests should feed `ESC [ 3 ; 5 ~` and `ESC [ 1 ; 5 ~` and expect 0 followed by the scan codes of Delete and Home. They should also cover `ESC [ [ A` and `ESC [ [ E`, an unknown sequence such as `ESC [ ? 1 ; 2 c` followed by an ordinary key, and the broken-off `ESC [ ESC [ A`. `ESC [ 1 ; 5 A` should still give 72. For the unknown sequence I expect 27 once and then the ordinary key, because `getch` probably turns the 0 into a plain Esc.

@@ -61,7 +61,8 @@
 
 // ---- Keyboard ---------------------------------------------------------------------
 
-// A byte read after an ESC that turned out not to start a sequence.
+// A byte read after an ESC that turned out not to start a sequence, or one
+// that broke a sequence off.
 int pushedBack = -1;
 
 // 1 when a byte can be read within timeoutMs (end of input counts).
@@ -92,8 +93,9 @@
   ::exit(0);
 }
 
-// The scan code of a key sent as ESC [ number ~ (editing and function
-// keys), or 0 for a number we do not know.
+// The scan code of a key sent as ESC [ number ~ or, with modifiers held,
+// ESC [ number ; modifiers ~ (editing and function keys), or 0 for a number
+// we do not know.
 int TildeKeyScanCode(int number) {
   switch (number) {
     case 1: return 71;  // Home
@@ -118,8 +120,23 @@
   }
 }
 
+// Whether c can be part of an escape sequence; control characters, bytes
+// beyond ASCII and end of input cannot.
+bool IsSequenceByte(int c) { return c >= 0x20 && c <= 0x7e; }
+
+// The scan code of F1 to F5 as the Linux console sends them (ESC [ [ A to
+// ESC [ [ E) when only the letter is still to be read, or 0 for another one.
+int ReadLinuxFunctionKey() {
+  if (!IsInputReady(30)) return 0;
+  int c = ReadByte();
+  if (c >= 'A' && c <= 'E') return 59 + (c - 'A');
+  if (!IsSequenceByte(c)) pushedBack = c;
+  return 0;
+}
+
 // The scan code of the key whose escape sequence follows an ESC, or 0 for a
-// lone ESC or a sequence we do not know (the rest of which is dropped).
+// lone ESC or a sequence we do not know (which is dropped up to its final
+// byte). A byte that cannot be part of the sequence is kept for the next read.
 int ReadEscapeSequence() {
   if (!IsInputReady(30)) return 0;
   int introducer = ReadByte();
@@ -127,12 +144,22 @@
     pushedBack = introducer;  // ESC, then an ordinary key
     return 0;
   }
-  int number = 0;
+  int number = 0;  // the first parameter; modifiers follow it
+  bool isFirst = true;
   for (;;) {
     if (!IsInputReady(30)) return 0;
     int c = ReadByte();
+    if (!IsSequenceByte(c)) {
+      pushedBack = c;
+      return 0;
+    }
     if (c >= '0' && c <= '9') {
-      number = number * 10 + (c - '0');
+      // Key numbers are below 100; more digits must not overflow.
+      if (isFirst && number < 100) number = number * 10 + (c - '0');
+      continue;
+    }
+    if (c < 0x40) {  // ';' and the like: the sequence goes on
+      isFirst = false;
       continue;
     }
     switch (c) {
@@ -147,9 +174,8 @@
       case 'R': return 61;
       case 'S': return 62;
       case '~': return TildeKeyScanCode(number);
-      default:
-        if (c == ';') continue;  // modifiers: the key decides
-        return 0;
+      case '[': return introducer == '[' ? ReadLinuxFunctionKey() : 0;
+      default: return 0;
     }
   }
 }
